The directive tests never look at the near misses that the layout read collects: lines such as "[Encrypt] a" that resemble a directive but stay plaintext. A wrong line number, a lost entry or a plain line taken for a near miss would pass unnoticed, although these entries tell the user that a message may go out in clear.

Please have the directive cases check which lines are kept, with their line numbers and text. Cover typing slips, blanks, line ends, long lines, lines beside real directives, the limit on kept entries, and a near miss at a read boundary.

The directive table compares several fields of the layout: the flags, the recipients and the signer among them. A case ends with its expected `signer`, and the test body ends with the matching `EXPECT_EQ`. The layout has another result, `near_misses`, which holds the first body lines that look like directives but are not. A `directive_case` has no member for it, so the table cannot say what that list should be.

The gap is plainest in `keyword_variants_are_plain_lines`. Its body holds five lines: "[Encrypt] a", " [encrypt] b", "[encrypta c", "[Sign] d" and "[sig] e". The case expects all five back as plaintext, with both flags false and the header's values kept. That is right, but it treats the five lines alike. By the rule in `near_miss.h` four of them are near misses, while "[encrypta c" is not, because it has no closing bracket.

This matters because a near miss is the only hint the user gets that a message meant to be encrypted holds a mistyped keyword. If the scan stopped keeping "[Sign] d", or gave it the wrong line number, the plaintext and the flags would still be correct. The present comparisons would pass, and the hint would be missing or would point at the wrong line.

I extend the existing table rather than build a second one beside it. Each case already describes a body and the complete result expected for it, and the near misses are part of that result. It also gives the older cases a useful negative check: a repeated "[encrypt] eve" or an ordinary line must not turn up in the list. A separate table would have to repeat those bodies to say the same.

The new member goes last in `directive_case` and has an empty default member initializer. Cases that expect no near miss therefore stay as they are, and an omitted list means that none is expected. Since C++14 a struct with such an initializer is still an aggregate, so the braced rows keep compiling. Without the initializer the rows would also compile, but some warning settings would complain about each of them.

`near_miss` is a plain struct with a number and a string, and its header declares no comparison for it. Adding one there would change a program header for the sake of a test. I turn each entry into one string instead, the line number, a colon and the text, and compare vectors of strings. GoogleTest prints those readably, so a failure shows the number and the text together.

The numbers follow from the shared header. It is three fields and an empty line, so the first body line is line 5 of the article. For the variants case the expected list is "5:[Encrypt] a", "6: [encrypt] b", "8:[Sign] d" and "9:[sig] e". The jump from 6 to 8 shows that "[encrypta c" is counted as a line but not kept. The blank behind "6:" shows that the text keeps its leading blank.

The rule allows one edit: a letter added, dropped, changed, or two swapped. The variants case already drops a letter with "[sig]", so one new case takes "[encrpyt]" and "[sing]" for swaps, "[encrypts]" for an added letter and "[sigh]" for a changed one. A second case holds "[encry]", "[design]" and "[sg]", each two edits away, and expects no near miss. Together they pin the rule from both sides.

Blanks and line ends need their own rows. The rule leaves out blanks inside the brackets, so "[ sign ] a" counts, and so does a spaced-out keyword behind a tab. For the body "hi\r\n[Sign] a\r\n[Encrypt]" the expected entries are "6:[Sign] a" and "7:[Encrypt]". A carriage return left in the text would fail the first, and a last line without a line end that was skipped would fail the second.

Near misses must also work next to real directives. With "[Sign] a", "[encrypt] bob" and "[Encrypt] eve" in that order, the middle line leaves the plaintext and makes bob the recipient, while the other two stay and are kept as lines 5 and 7. The number 7 is the interesting part: it shows that the removed directive line still counts, so that the number matches what the user sees in an editor.

Long lines have two limits. The kept text is cut to one byte more than a report shows, so a near miss followed by 10000 letters is expected as its first `shown_bytes + 1` bytes. The closing bracket must also stand within the shown bytes, so a bracket followed by `shown_bytes` blanks and then "sign]" is plain text. I write both with `shown_bytes` rather than a number, so that they follow the constant.

The cap of `most_near_misses` does not suit a table row, because its list is best built in a loop. I give it its own test: two lines more than the cap, then "[encrypt] bob@x", with no header above. The first entries up to the cap are expected, numbered from 1, and the directive must still set the recipient. This guards against a scan that gives up looking at lines once its list is full, which would send the message in clear.

The last test concerns the read boundary. The layout read takes the article in pieces of `line_read_size`, which is four blocks in a normal build, so placing a line near `block_size` would not be enough. I put "[Sign]" so that from none to all six of its bytes stand before the first boundary. The expected number comes from counting the line ends above it, so it holds for any build whose reads have room for those six bytes and a line above them.

Nothing in the program has to change, and no existing expectation is dropped. The comment at the top lists what the tests outside the two suites cover, so it has to mention near misses too. I leave out a near miss behind a byte order mark, because the declarations do not settle whether the kept text includes the mark, and a test should not guess at that.

@@ -14,8 +14,9 @@
 // addresses they set and which bytes stay as plaintext. A table case puts its body behind the
 // shared header, writes the article and compares the returned layout with the expected fields. A
 // second suite crosses address texts with both keywords, two kinds of blank and a set of line
-// ends. The remaining tests cover refused lines, where the report and status 3 matter, and a byte
-// order mark. The header constant, header_values() and the expected defaults must agree, or cases
+// ends. The remaining tests cover refused lines, where the report and status 3 matter, a byte
+// order mark, and near misses: how many are kept, and what a read boundary does to one. The
+// header constant, header_values() and the expected defaults must agree, or cases
 // without an address of their own fail.
 struct directive_case {
     const char* name;
@@ -30,7 +31,20 @@
     // recipients rather than joining them.
     std::vector<std::string> recipients;
     std::string signer;
+    // The lines that look like directives but are not, each as "LINE_NUMBER:TEXT". The header is
+    // four lines long, so the first body line is line 5. A case that leaves this out expects none.
+    std::vector<std::string> near_misses = {};
 };
+
+// The near misses of a layout in the form that the cases expect. near_miss has no comparison, and
+// a failed one of strings shows number and text together.
+std::vector<std::string> numbered_near_misses(const article_layout& layout)
+{
+    std::vector<std::string> numbered;
+    for (const near_miss& miss : layout.near_misses)
+        numbered.push_back(std::to_string(miss.line_number) + ":" + miss.line);
+    return numbered;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // directive_case; without it a failure would show the raw bytes of the struct.
@@ -78,7 +92,7 @@
          "[encrypt]x\n[sign]:\n", both, true, true, {"a"}, "from@x"},
         {"keyword_variants_are_plain_lines", "[Encrypt] a\n [encrypt] b\n[encrypta c\n[Sign] d\n[sig] e\n",
          "[Encrypt] a\n [encrypt] b\n[encrypta c\n[Sign] d\n[sig] e\n", "", false, false, to_and_cc,
-         "from@x"},
+         "from@x", {"5:[Encrypt] a", "6: [encrypt] b", "8:[Sign] d", "9:[sig] e"}},
         {"two_spaces_skip_to_the_value", "[encrypt]  bob\n", "", encrypt_option, true, false, {"bob"},
          "from@x"},
         {"space_and_line_end_keep_the_default", "[sign] \n", "", sign_option, false, true, to_and_cc,
@@ -103,6 +117,29 @@
          "rest\n", encrypt_option, true, false, {std::string(10000, 'a')}, "from@x"},
         {"directive_line_three_blocks_long", "[encrypt] " + std::string(3 * block_size, 'a') + "\nrest\n",
          "rest\n", encrypt_option, true, false, {std::string(3 * block_size, 'a')}, "from@x"},
+        // Two letters swapped, one added, two swapped, one changed.
+        {"one_edit_from_a_keyword_is_a_near_miss", "[encrpyt] a\n[encrypts] b\n[sing] c\n[sigh] d\n",
+         "[encrpyt] a\n[encrypts] b\n[sing] c\n[sigh] d\n", "", false, false, to_and_cc, "from@x",
+         {"5:[encrpyt] a", "6:[encrypts] b", "7:[sing] c", "8:[sigh] d"}},
+        {"two_edits_from_a_keyword_are_no_near_miss", "[encry] a\n[design] b\n[sg] c\n",
+         "[encry] a\n[design] b\n[sg] c\n", "", false, false, to_and_cc, "from@x"},
+        {"blanks_inside_the_brackets_make_a_near_miss", "[ sign ] a\n\t[ E N C R Y P T ] b\n",
+         "[ sign ] a\n\t[ E N C R Y P T ] b\n", "", false, false, to_and_cc, "from@x",
+         {"5:[ sign ] a", "6:\t[ E N C R Y P T ] b"}},
+        {"near_misses_are_kept_without_their_line_ends", "hi\r\n[Sign] a\r\n[Encrypt]",
+         "hi\r\n[Sign] a\r\n[Encrypt]", "", false, false, to_and_cc, "from@x",
+         {"6:[Sign] a", "7:[Encrypt]"}},
+        // The directive line leaves the plaintext but still counts as a line of the article.
+        {"near_misses_around_a_directive", "[Sign] a\n[encrypt] bob\n[Encrypt] eve\n",
+         "[Sign] a\n[Encrypt] eve\n", encrypt_option, true, false, {"bob"}, "from@x",
+         {"5:[Sign] a", "7:[Encrypt] eve"}},
+        // One byte more than a report shows is kept, so that the report can tell the line goes on.
+        {"long_near_miss_is_kept_cut", "[Encrypt] " + std::string(10000, 'a') + "\n",
+         "[Encrypt] " + std::string(10000, 'a') + "\n", "", false, false, to_and_cc, "from@x",
+         {"5:" + ("[Encrypt] " + std::string(10000, 'a')).substr(0, shown_bytes + 1)}},
+        {"bracket_closed_behind_the_shown_bytes_is_no_near_miss",
+         "[" + std::string(shown_bytes, ' ') + "sign]\n", "[" + std::string(shown_bytes, ' ') + "sign]\n",
+         "", false, false, to_and_cc, "from@x"},
     };
 }
 
@@ -130,6 +167,7 @@
     EXPECT_EQ(read.layout.found.sign, c.sign);
     EXPECT_EQ(read.layout.values.recipients, c.recipients);
     EXPECT_EQ(read.layout.values.signer, c.signer);
+    EXPECT_EQ(numbered_near_misses(read.layout), c.near_misses);
 }
 
 // GoogleTest requires the generated names to be unique within the suite and to hold only letters,
@@ -267,4 +305,50 @@
     }
 }
 
+// Only the first near misses are kept, but a full list must not end the
+// search for directives: the message would go out in clear.
+TEST_F(read_layout_directive_test, a_directive_behind_more_near_misses_than_are_kept_still_counts)
+{
+    // No header stands above, so the lines count from 1.
+    std::string near_miss_lines;
+    std::vector<std::string> expected;
+    for (size_t number = 1; number <= most_near_misses + 2; ++number) {
+        const std::string line = "[Sign] " + std::to_string(number);
+        near_miss_lines += line + "\n";
+        if (number <= most_near_misses)
+            expected.push_back(std::to_string(number) + ":" + line);
+    }
+    const std::string article = near_miss_lines + "[encrypt] bob@x\n";
+    write_file("article", article);
+
+    const layout_read read = read_layout_of("article");
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(plaintext_of(article, read.layout), near_miss_lines);
+    EXPECT_TRUE(read.layout.found.encrypt);
+    EXPECT_FALSE(read.layout.found.sign);
+    EXPECT_EQ(read.layout.values.recipients, std::vector<std::string>{"bob@x"});
+    EXPECT_EQ(numbered_near_misses(read.layout), expected);
+}
+
+// A near miss that one read begins and the next one ends is still seen
+// whole, and the lines above it are counted once.
+TEST_F(read_layout_directive_test, a_near_miss_at_a_read_boundary_keeps_its_number_and_text)
+{
+    const std::string line = "[Sign]";
+    // How many bytes of the line stand before the end of the first read.
+    for (size_t before = 0; before <= line.size(); ++before) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        const std::string above = short_lines(line_read_size - before);
+        const std::string article = above + line + "\nrest\n";
+        write_file("article", article);
+
+        const layout_read read = read_layout_of("article");
+        EXPECT_EQ(read.status, 0);
+        EXPECT_TRUE(same_bytes(plaintext_of(article, read.layout), article));
+        const auto number = std::count(above.begin(), above.end(), '\n') + 1;
+        EXPECT_EQ(numbered_near_misses(read.layout),
+                  std::vector<std::string>{std::to_string(number) + ":" + line});
+    }
+}
+
 }  // namespace
